The tests for the fallback to the user's data folder only ask for slot 0 in a folder that holds no saves. They should also cover what a returning player depends on. A save already in that folder is found whatever its letter case, plain names resolve and a name leading out is refused there, two games blocked in one place get separate folders, and a game folder that becomes writable is used again. The tests should also put XDG_DATA_HOME back when a fatal assertion ends one early, so that later tests in the same process are not misled.

The fallback test builds a manager for each folder in its table, checks the chosen directory and the message on stderr, and then asks for slot 0. For a blocked folder and "game.xek5" that gives velto/game.xek5/save00.sdt below the temporary data folder. This shows where a first save would go. It shows nothing about a later start of the game, when the folder already holds saves, and that is the situation in which a wrong path costs the player something.

The contract in the manager's header is wider than that. Names are resolved in the context directory, or in the user's folder instead when no file can be created there, and a name takes the letter case of a file already present. Nothing in it limits the case matching or the refusal of non-plain names to the game's own folder. I therefore want the same expectations checked where the fallback is in force.

There is also a weakness in how the test handles its environment. It reads XDG_DATA_HOME, overwrites it, and restores it in the last statements of the body. Inside the loop, however, there is an ASSERT_TRUE on makeSlotPath, and a failed ASSERT returns from the test function at once. The restoring statements are then skipped, and the variable keeps pointing at a temporary folder that TempDir has already removed.

Suppose XDG_DATA_HOME is /srv/data before the test and makeSlotPath fails for the first case. Under the present lines the process goes on with the variable set to the deleted temporary path, so any later test that relies on the user's data folder starts from a false setting. With the restoration moved into a destructor, the variable is /srv/data again as soon as the test function returns, however it returns.

For this I add a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but that only removes one early exit and leaves the trap for the next person who writes an ASSERT. A second test now needs the same variable as well, so one class is better than two copies of the restoring code.

The old value is held in a std::optional<std::string>, because an unset variable and an empty one are different states. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If the variable was set to an empty string, the optional holds that empty string and setenv writes it back. The value still has to be copied before setenv runs, since that call may invalidate the pointer, and the comment that explains this moves along with the code.

Declaration order matters a little. In both tests the ScopedEnv object is declared after the TempDir objects, so it is destroyed before them. The variable is therefore restored first and the data folder is removed afterwards, which means the variable never names a deleted folder. Copying is deleted, because two objects restoring the same variable would be a mistake.

In the table I add a second game, "other.xek5", with the same blocked folder. It has to end up in velto/other.xek5 and not in the folder of "game.xek5", since both games would otherwise write the same slot names into one place. Two rows now share a folder, so the trace names the scenario as well, or a failure would not say which row it belongs to.

For every row the loop now also resolves two names through makeFullPath. The name "quick.sdt" must give the expected folder followed by /quick.sdt, and "../quick.sdt" must return false and leave the path empty. The second call reuses the string that the first one filled, so the check for an empty path also proves that an earlier result is cleared. I do not repeat a long list of refused names here, because one name of each kind is enough to show that the rule applies in whichever folder was chosen.

The later start gets a test of its own, because it needs several managers in sequence and a file put in place between them. The first manager is given a folder that does not exist and resolves slot 7 to velto/first.xek5/save07.sdt. The test then writes SAVE07.SDT into that folder, and a new manager with the same arguments must resolve slot 7 to the name in capitals. With the present lines no file is ever placed in the fallback folder, so a manager that ignored the existing file there would still pass.

The same test ends by creating the missing folder and building one more manager. Slot 7 must now resolve to save07.sdt in that folder, even though the data folder still holds a save for the slot, because the fallback applies only when no file can be created in the game's folder. I assert the result of create_directory, which is true only when the directory is new. That also pins down that the earlier managers have not created the game's folder themselves.

I stop short of calling saveGame or saveSystemContext on these paths. A real save needs a snapshot that is not empty, and so probably a registered context holder, which would bring the record format into a test about folders. Path resolution is what decides where a save lands, and it can be checked without any of that. The new test lets the fallback message go to stderr without capturing it, since the table test already checks that text. The only new header is <string>, which the class uses directly.

@@ -1,5 +1,6 @@
 // Where saves go: plain names inside the context directory only, and a
-// folder of the user's own when the game's folder cannot be written.
+// folder of the user's own when the game's folder cannot be written, where
+// names follow the same rules and earlier saves are found again.
 #include "engine/script/ContextManager.h"
 #include "tests/support/TempDir.h"
 
@@ -8,9 +9,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace velto::test {
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because the setenv call that follows may invalidate the string getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset has to be removed again, as an empty value is not the same thing.
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SaveFolder, OnlyPlainNamesResolveInsideTheContextDirectory)
 {
@@ -72,10 +101,7 @@
     // A path below a regular file cannot be created by any user, whereas a test based on
     // permissions would not hold for root.
     std::string blocked = dir.write("file", std::string("in the way")) + "/saves";
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv call that follows may invalidate the string getenv returned.
-    std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
 
     struct Case {
         std::string folder, scenario, expected;
@@ -85,11 +111,12 @@
     // out of the data folder, so "scenario" takes its place.
     const Case cases[] = {
         {blocked, "game.xek5", data.file("velto/game.xek5"), true},
+        {blocked, "other.xek5", data.file("velto/other.xek5"), true}, // not the first game's
         {dir.file("missing"), "..", data.file("velto/scenario"), true},
         {dir.path(), "game.xek5", dir.path(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + ", " + c.scenario);
         // The message is written while the manager is constructed, so the capture spans only that.
         testing::internal::CaptureStderr();
         qor::ContextManager manager(c.folder, c.scenario);
@@ -101,13 +128,38 @@
         std::string slot;
         ASSERT_TRUE(manager.makeSlotPath(slot, 0));
         EXPECT_EQ(slot, c.expected + "/save00.sdt");
+        // The rules for names are the same in whichever folder was chosen.
+        std::string path = "unchanged";
+        EXPECT_TRUE(manager.makeFullPath(path, "quick.sdt"));
+        EXPECT_EQ(path, c.expected + "/quick.sdt");
+        EXPECT_FALSE(manager.makeFullPath(path, "../quick.sdt"));
+        EXPECT_EQ(path, "");
     }
+}
 
-    // A variable that was unset has to be removed again, as an empty value is not the same thing.
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+TEST(SaveFolder, ALaterStartFindsTheSavesInTheUsersDataFolder)
+{
+    TempDir dir, data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const std::string folder = dir.file("missing");
+    std::string slot;
+
+    qor::ContextManager first(folder, "first.xek5");
+    ASSERT_TRUE(first.makeSlotPath(slot, 7));
+    EXPECT_EQ(slot, data.file("velto/first.xek5/save07.sdt"));
+
+    // In capitals, so that the next start has to find this file and not just build the same name.
+    data.write("velto/first.xek5/SAVE07.SDT", std::string("x"));
+    qor::ContextManager second(folder, "first.xek5");
+    ASSERT_TRUE(second.makeSlotPath(slot, 7));
+    EXPECT_EQ(slot, data.file("velto/first.xek5/SAVE07.SDT"));
+
+    // True only for a new directory, so the managers above have not made it themselves. Once it can
+    // be written it is used again, whatever the data folder holds.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    qor::ContextManager third(folder, "first.xek5");
+    ASSERT_TRUE(third.makeSlotPath(slot, 7));
+    EXPECT_EQ(slot, folder + "/save07.sdt");
 }
 
 } // namespace
